The list models promise that a row already on screen follows a change of language, but the language window tests have no case dedicated to that promise. A model that froze a row's wording when it was filled could slip through unnoticed. We want coverage for found files' states and probe texts, including a message the new language lacks, and for a download's time left, rate, queued and paused texts in the shipped French, German and Arabic. The setup these cases share with the existing shipped-language tests should be written once, and no existing check may be lost.

The download and found-files models are built around one idea: a row keeps numbers and string ids, and its text is worded only when somebody asks for it. The declaration of CDownloadsModel says so outright for Remaining Time and Transfer Rate, and CFoundFilesModel stores a probe's answer as a text id plus the argument for "%1". The point of that design is that switching the language rewords what is already listed.

A test that fills a row after the switch cannot confirm this. If a model worded the text at the moment of the call and kept the string, such a test would still see the right language, because the call comes after the change. The existing list test probably works in that order, since its purpose is measuring widths in each language. I therefore want tests in which the row is filled first and the language changes afterwards.

I split this into two tests, because the two models allow different kinds of expectation. For found files I can name the string ids myself, so I write two small language files and expect exact texts. For downloads the wording goes through number formatting and unit texts that I do not want to copy into a test, so there I compare rows with each other under the shipped files.

The found-files test uses two rows. Row 0 gets the state IDS_STATUS_QUEUED, and row 1 gets the probe text IDS_CONNECTING with the argument "host". Before any switch, both should show the built-in English wording. After Apply("A"), row 0 should show "Queued A" and row 1 should show "Calling host A", because A defines the template as "Calling %1 A". Neither row is touched between these checks.

Language B then defines only the state text. Row 0 becomes "Queued B", while row 1 has to return to the built-in English template with "host" filled in. That is a useful edge: messages fall back to English when the file in force has no key, unlike captions, which keep the text on screen. A row that still said "Calling host A" after the second switch would show that a worded string survived somewhere.

For that fallback I compute the expectation with LoadBuiltinString and AfxFormatString1 rather than typing out the English sentence. The test is about which language supplies the template and not about its exact wording, so a later rewording of the English table should not break it. English is written left to right, so the argument needs no isolation marks and the plain substitution is the right expectation.

The download test adds three rows in English. The first is transferring with 125 seconds left, 1536 * 1024 of 3 * 1024 * 1024 bytes received and a rate of 2500 bytes per second. The second is queued and the third is paused. For each of French, German and Arabic it then applies the language, adds three new rows with the same figures, and expects each old row to read exactly like its new counterpart in both TimeLeft and Rate.

As an example, the received count is 1.5 MB, which English writes with a point, as "1.50 MB". In French the decimal separator is a comma, so the new row reads "1,50" there. An old row that had kept its English string would still contain "1.50", and the comparison would fail. With the models as they are declared, both rows are worded from equal figures in the same language and agree.

Comparing with a new row is better here than calling FormatTimeLeftText for the expected value. CListModel::Text is documented as leaving out marks that only order a text on screen, and an Arabic time-left sentence carries isolation marks around its runs. Both sides of my comparison go through GetItemText, so whatever is done to the marks happens to both alike. The test then makes no claim about the marks, which would be a separate concern.

Agreement alone could hide one failure: if the switch did nothing at all, old and new rows would both be English and still match. So I also require that the transferring row's time left differs from its English text in every one of the three languages. French and German differ at least in the separator, and the Arabic sentence is written right to left. I do not ask the same of the rate or the state words, since a unit or a short word could legitimately coincide between languages.

I add new rows for each language rather than setting the same figures again on one reference row. Figures has an equality operator, and a setter may reasonably skip work when nothing has changed, which would make a reused row less independent than it looks. Taking the first index from rows.Count() keeps the slot numbers distinct, because each new row uses its own index as its slot. That gives slots 0 to 11 across the four languages.

Both tests need a found-file row or download rows, and the second needs the shipped language files. The list test already builds such rows in place, and the copying of the Language folder is spelled out in three tests. I move these into the LanguageWindow fixture as CopyShippedLanguages, AddFoundRow and AddDownloadRow. The found row keeps its address and the name "a.mp3", and a download keeps its name and its size "8388608"; only the slot becomes a parameter, and the list test passes 7 as before.

The lambda that flushes a list and reads a cell of row 0 becomes the fixture's Shown, with the row as an argument. expectFits and expectWhole pass 0, so they read the same cells as today and every expectation after them stays put. Keeping the Flush matters for the tests that also look at the view, and it does no harm to mine. In the completeness test the shipped variable has to stay, because the Flags and Language paths further down are probably still built from it.

What these tests should pin down is the order of events: fill, switch, read. I put them directly after the test about switching to a language with fewer keys, since that one covers captions, menus and headers under the same kind of switch, and the rows are the remaining part of the same question. Nothing in the program itself needs to change, because the models already declare this behaviour.

@@ -45,6 +45,36 @@
     {
         m_frame->m_strLanguage = language;
         platform::Deliver(*m_frame, ApplyLanguage{});
+    }
+    // Puts the language files the program ships where this run reads them.
+    void CopyShippedLanguages()
+    {
+        std::filesystem::copy(std::string(TUNORVA_SHIPPED_DIR) + "/Language", m_dir.Path() / "Language");
+    }
+    // Adds a row to the found-files list; returns the list's model.
+    CFoundFilesModel& AddFoundRow()
+    {
+        auto& found = static_cast<CFoundFilesModel&>(m_view->m_lstFiles->Model());
+        FoundFile file;
+        file.url = "http://127.0.0.1/a.mp3";
+        file.fileName = "a.mp3";
+        found.AddFile(file);
+        return found;
+    }
+    // Adds a row for `slot` to the download list.
+    void AddDownloadRow(int slot)
+    {
+        CDownloadsModel::Download download;
+        download.slot = slot;
+        download.fileName = "a.mp3";
+        download.size = "8388608";
+        m_view->m_pDownloads->AddDownload(download);
+    }
+    // The text a cell shows, with the views told of every change.
+    static QString Shown(CListCtrlEx* list, int row, int column)
+    {
+        list->Model().Flush();
+        return QString::fromStdString(list->GetItemText(row, column));
     }
     QString TopMenu(int position) const { return m_frame->menuBar()->actions().at(position)->text(); }
     QString Entry(unsigned id) const { return m_frame->MenuAction(id)->text(); }
@@ -181,6 +211,65 @@
     EXPECT_EQ(m_view->m_btnFind->text(), "Find B");
 }
 
+// The rows keep string ids and numbers, not finished texts: a row filled
+// before a change of language is worded in the new language after it.
+TEST_F(LanguageWindow, StatesOfFoundFilesAlreadyListedFollowTheLanguage)
+{
+    const std::string stateKey = std::to_string(IDS_STATUS_QUEUED);
+    const std::string probeKey = std::to_string(IDS_CONNECTING);
+    m_dir.Write("Language/A.ini", "[Tunorva]\n" + stateKey + "=Queued A\n" + probeKey + "=Calling %1 A\n");
+    m_dir.Write("Language/B.ini", "[Tunorva]\n" + stateKey + "=Queued B\n");
+    AddFoundRow();
+    CFoundFilesModel& found = AddFoundRow();
+    found.SetState(0, IDS_STATUS_QUEUED);
+    found.SetProbeStatus(1, IDS_CONNECTING, "host", false);
+    const auto status = [this](int row) {
+        return Shown(m_view->m_lstFiles, row, CFoundFilesModel::Status).toStdString();
+    };
+    const std::string englishProbe = AfxFormatString1(LoadBuiltinString(IDS_CONNECTING), "host");
+    EXPECT_EQ(status(0), LoadBuiltinString(IDS_STATUS_QUEUED));
+    EXPECT_EQ(status(1), englishProbe);
+    Apply("A");
+    EXPECT_EQ(status(0), "Queued A");
+    EXPECT_EQ(status(1), "Calling host A");
+    // B has no text for the probe: it falls back to English, not to A's.
+    Apply("B");
+    EXPECT_EQ(status(0), "Queued B");
+    EXPECT_EQ(status(1), englishProbe);
+}
+
+TEST_F(LanguageWindow, FiguresOfDownloadsAlreadyListedFollowTheLanguage)
+{
+    CopyShippedLanguages();
+    CListCtrlEx* downloads = m_view->m_lstDownloads;
+    CDownloadsModel& rows = *m_view->m_pDownloads;
+    // Adds a transferring, a queued and a paused row; returns the first one's index.
+    const auto addRows = [&] {
+        const int first = rows.Count();
+        for (int row = first; row < first + 3; ++row)
+            AddDownloadRow(row);
+        rows.SetTimeLeft(first, 125, 1536 * 1024, 3 * 1024 * 1024);
+        rows.SetRate(first, 2500);
+        rows.SetState(first + 1, CDownloadsModel::Figures::State::Queued);
+        rows.SetState(first + 2, CDownloadsModel::Figures::State::Paused);
+        return first;
+    };
+    Apply("English");
+    const int old = addRows();
+    const QString english = Shown(downloads, old, CDownloadsModel::TimeLeft);
+    for (const char* language : {"French", "German", "Arabic"}) {
+        SCOPED_TRACE(language);
+        Apply(language);
+        // The old rows read like rows that get the same figures only now.
+        const int fresh = addRows();
+        for (int i = 0; i < 3; ++i) {
+            for (int column : {CDownloadsModel::TimeLeft, CDownloadsModel::Rate})
+                EXPECT_EQ(Shown(downloads, old + i, column), Shown(downloads, fresh + i, column)) << i;
+        }
+        EXPECT_NE(Shown(downloads, old, CDownloadsModel::TimeLeft), english);
+    }
+}
+
 TEST_F(LanguageWindow, ArabicInAnyCapitalsShowsTheArabicTabsAndOtherNamesKeepTheLastSet)
 {
     const auto tabs = [this] {
@@ -230,7 +319,7 @@
 TEST_F(LanguageWindow, TheShippedFilesAreCompleteAndTranslateTheWindow)
 {
     const std::string shipped = TUNORVA_SHIPPED_DIR;
-    std::filesystem::copy(shipped + "/Language", m_dir.Path() / "Language");
+    CopyShippedLanguages();
     Apply("English");
     EXPECT_EQ(IdlePrompt(), "Ready");
     EXPECT_EQ(m_frame->m_wndToolBar->ButtonAction(ID_TB_ENGINES_PAGE)->toolTip(), "Search Engine Page");
@@ -268,8 +357,7 @@
 // layout, so the wording has to fit.
 TEST_F(LanguageWindow, EveryShippedTextFitsItsControl)
 {
-    const std::string shipped = TUNORVA_SHIPPED_DIR;
-    std::filesystem::copy(shipped + "/Language", m_dir.Path() / "Language");
+    CopyShippedLanguages();
     // How wide a text is drawn in `widget` and how wide it may be; nothing
     // for a control whose text is not drawn in a fixed width.
     const auto measure = [](QWidget* widget) -> std::optional<std::pair<int, int>> {
@@ -329,24 +417,11 @@
 // failure's or a retry's reason, an address) shows whole in the cell's tip.
 TEST_F(LanguageWindow, EveryShippedListTextFitsItsColumnOrShowsWholeInTheTip)
 {
-    const std::string shipped = TUNORVA_SHIPPED_DIR;
-    std::filesystem::copy(shipped + "/Language", m_dir.Path() / "Language");
+    CopyShippedLanguages();
     CListCtrlEx* files = m_view->m_lstFiles;
     CListCtrlEx* downloads = m_view->m_lstDownloads;
-    auto& found = static_cast<CFoundFilesModel&>(files->Model());
-    FoundFile file;
-    file.url = "http://127.0.0.1/a.mp3";
-    file.fileName = "a.mp3";
-    found.AddFile(file);
-    CDownloadsModel::Download download;
-    download.slot = 7;
-    download.fileName = "a.mp3";
-    download.size = "8388608";
-    m_view->m_pDownloads->AddDownload(download);
-    const auto shown = [](CListCtrlEx* list, int column) {
-        list->Model().Flush();
-        return QString::fromStdString(list->GetItemText(0, column));
-    };
+    CFoundFilesModel& found = AddFoundRow();
+    AddDownloadRow(7);
     const auto fits = [](CListCtrlEx* list, int column, const QString& text) {
         return list->fontMetrics().horizontalAdvance(text) <= list->TextRoom(column);
     };
@@ -389,7 +464,7 @@
         }
         // States fit whole: the found files' Status column...
         const auto expectFits = [&](CListCtrlEx* list, int column) {
-            const QString text = shown(list, column);
+            const QString text = Shown(list, 0, column);
             EXPECT_TRUE(fits(list, column, text)) << text.toStdString() << ": "
                                                   << list->fontMetrics().horizontalAdvance(text) << " pixels in "
                                                   << list->TextRoom(column);
@@ -429,7 +504,7 @@
         }
         // Reasons and addresses fit or show whole in the tip.
         const auto expectWhole = [&](CListCtrlEx* list, int column) {
-            const QString text = shown(list, column);
+            const QString text = Shown(list, 0, column);
             ASSERT_FALSE(text.isEmpty());
             if (!fits(list, column, text))
                 EXPECT_EQ(list->CellToolTip(0, column), text);
